The test of the harness's picture commands accepts any file that begins with the four bytes of a PNG marker. A picture that is cut short, has a zero width or height, or holds no pixel data would pass. A written picture should count only when it is a complete PNG file, and a failure should say what is wrong and with which picture. Badge pictures should also be tried with a second score, 600.

When an image command succeeds, the loop reads the picture into `bytes` and compares `bytes.substr(0, 4)` with `"\x89PNG"`. That shows that a file is where `--out` asked for it and that it starts like a PNG, but nothing after the fourth byte is examined. Writing a usable picture is the whole purpose of `trophy-image` and `badge-image`, so a harness that stopped halfway through writing one and still exited with 0 would pass this check.

A PNG file can be checked without decoding its pixels, because after the eight-byte signature it is a sequence of chunks. Each chunk carries the length of its data, a type, the data and a checksum, which makes 12 bytes around the data. I walk these chunks in a small helper, `PngFault`, which returns an empty string for a complete file and otherwise a short description of the first fault it finds. A plain bool would be shorter, but then a failing check would not say whether the header, the pixel data or the end is at fault. Comparing with stored reference pictures would be stricter, but it would tie the test to exact art and encoder output. Decoding the image would need a library that this test has no other reason to use.

Two inputs show the difference. A file that holds only the four bytes `\x89PNG` passes today, while the new check reports "no PNG signature", because it compares all eight bytes. A file that ends right after a valid header chunk is 33 bytes long: 8 for the signature, and 25 for a chunk with 13 bytes of data. It also passes today, but the walk then has no bytes left for another chunk and reports "no end chunk". If the file breaks off inside its pixel data instead, at least four bytes into the data of a chunk, the stated length exceeds what remains and the result is "chunk IDAT cut short".

The walk must itself be safe on damaged input. It reads a length only when at least 12 bytes remain, and it compares that length with the remaining bytes before it moves on, so the position never passes the end of the string. The length bytes are converted through `unsigned char`, since a signed `char` would spoil values of 128 and above. `ReadWholeFile` gives an empty string for a missing file, and this fails at the signature comparison, so the absence of a picture is still caught.

The table has one successful score for `badge-image`, 1200. I add 600, which probably selects a different badge, and expect the same exit status and the same `"artHeight":` member. Since both are `badge-image` calls with equally many arguments, the message of the picture check names the command and its first argument, which tells the two apart.

I leave the checksums unverified, because that would take a CRC routine for little gain over the structural check. I also do not compare the header's width with the `"width":` member of the output. That member probably describes the same picture, but its exact meaning still has to be checked first. What the test should pin down is a correct header, a size above zero, some pixel data, and an end chunk that closes the file.

@@ -5,6 +5,44 @@
 namespace {
 
 using namespace Tolo::test;
+
+// The number in the four bytes from at on, the most significant byte first as PNG has it.
+size_t PngNumber(const std::string& bytes, size_t at) {
+    size_t number = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+// What keeps bytes from being a complete PNG file; empty when nothing does.
+std::string PngFault(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return "no PNG signature";
+    bool hasPixels = false;
+    size_t at = signature.size();
+    // A chunk is the length of its data, its type, the data and a checksum: 12 bytes and the data.
+    while (bytes.size() - at >= 12) {
+        const size_t length = PngNumber(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12)
+            return "chunk " + type + " cut short";
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13)
+                return "no header chunk";
+            if (PngNumber(bytes, at + 8) == 0 || PngNumber(bytes, at + 12) == 0)
+                return "no width or no height";
+        }
+        hasPixels = hasPixels || (type == "IDAT" && length > 0);
+        at += 12 + length;
+        if (type == "IEND") {
+            if (!hasPixels)
+                return "no pixel data";
+            return at == bytes.size() ? "" : "bytes after the end chunk";
+        }
+    }
+    return "no end chunk";
+}
 
 TEST_F(HarnessTest, DataTrophiesAndBadgesComeFromTheGamesStringsAndArt) {
     const fs::path picture = mDir / "out" / "picture.png";
@@ -32,6 +70,7 @@
         {{"trophy-image", "120", "--out", "out/picture.png"}, 2, "no trophy 120"},
         {{"trophy-image", "15"}, 2, "--out FILE"},
         {{"badge-image", "1200", "--out", "out/picture.png"}, 0, "\"artHeight\":"},
+        {{"badge-image", "600", "--out", "out/picture.png"}, 0, "\"artHeight\":"},
         {{"badge-image", "-1", "--out", "out/picture.png"}, 2, "no badge for -1"},
     };
     for (const auto& test : cases) {
@@ -44,9 +83,8 @@
         if (test.mStatus == 0) {
             EXPECT_NE(std::string::npos, Compact(result.mOut).find(test.mPart)) << result.mOut.substr(0, 2000);
             if (test.mArgs[0].find("-image") != std::string::npos) {
-                // A PNG file, named from the folder the harness started in.
-                const std::string bytes = ReadWholeFile(picture);
-                EXPECT_EQ("\x89PNG", bytes.substr(0, 4));
+                // A complete PNG file, named from the folder the harness started in.
+                EXPECT_EQ("", PngFault(ReadWholeFile(picture))) << test.mArgs[0] << " " << test.mArgs[1];
             }
         } else {
             EXPECT_NE(std::string::npos, result.mErr.find(test.mPart)) << result.mErr;
